When an arbitrary-data round trip finds that the value read back differs from the original, the reported problem names only the parameter. A plug-in author cannot tell whether bytes changed, the data was cut short, or the comparison itself is wrong. The problem should also say how the two flat forms compare. Its present wording should stay at the start, and the round trip's result should stay as it is.

ArbRoundTrip unflattens flat into opened and asks the plug-in to compare value with opened. If the comparison succeeds with anything but PF_ArbCompare_EQUAL, the host reports that the value read back from its flat form differs from it, prefixed with the parameter index. That is all the reader gets. The cause may be a flatten or unflatten routine that damages a field, one that drops the tail of the data, or a compare routine that answers wrongly. These need different fixes, and the message does not separate them.

The host must not interpret the value behind a handle, so the only thing it can compare itself is the flat form. It already holds the bytes that opened was made from, in flat. Flattening opened as well gives a second byte sequence to set beside the first. I could do that on every round trip and treat unequal bytes as a problem too. However, a plug-in may legitimately write equal values with different bytes, so that would report problems where its own comparison finds none. The plug-in's answer therefore stays the only trigger, and the second flatten runs only after a mismatch. A plug-in whose values compare equal receives the same selectors as today.

The description has three outcomes. If a byte differs within the common length, it gives the first such offset and both byte values in decimal. If one form is a prefix of the other, it says that they agree up to the end of the shorter one. If they are identical, it says so, which points to the comparison or to state that the flat form does not carry. Both sizes appear in each outcome, because a changed byte and a changed length often occur together.

Suppose parameter 3 flattens to the six bytes 97, 98, 99, 100, 101, 0, and the value read back flattens to 97, 98, 99, 0. Today the text ends at "differs from it". With the change it continues with "(flat forms of 6 and 4 bytes first differ at byte 3: 100, then 0)". If both forms were the same six bytes, the text in parentheses would be "flat forms of 6 and 6 bytes are identical".

The extra flatten can itself fail. It serves only the report, so I keep its error in a separate flat_err and put the code in the message. Assigning it to err would skip the copy and the interpolation that follow, and a mismatch does not do that now. The added text follows the whole existing sentence, so a check that searches for that sentence still matches, while one that compares the complete text would need the longer form. A test should pin down the three outcomes and the failed second flatten, and confirm that the round trip still returns what it did before in each case.

@@ -202,6 +202,22 @@
 
 namespace {
 
+// How the flat form of a value read back compares with the one it was read from, as text for a
+// problem. Identical forms point at the plug-in's comparison, or at state the form does not carry.
+std::string FlatDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const std::string forms = "flat forms of " + std::to_string(before.size()) + " and " +
+                              std::to_string(after.size()) + " bytes ";
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    if (at < common)
+        return forms + "first differ at byte " + std::to_string(at) + ": " +
+               std::to_string(int(before[at])) + ", then " + std::to_string(int(after[at]));
+    if (before.size() != after.size()) return forms + "agree up to the end of the shorter one";
+    return forms + "are identical";
+}
+
 // The new value is installed before the old one is disposed; the old is taken off the list first
 // so its disposal is not counted as a leak. Made is owned by the parameter even when disposing the
 // old value fails, and that error is returned.
@@ -248,9 +264,17 @@
     if (err == PF_Err_NONE) err = ArbUnflatten(&inst, index, flat, &opened, true);
     PF_ArbCompareResult same = PF_ArbCompare_NOT_EQUAL;
     if (err == PF_Err_NONE) err = ArbCompare(&inst, index, value, opened, &same);
-    if (err == PF_Err_NONE && same != PF_ArbCompare_EQUAL)
+    if (err == PF_Err_NONE && same != PF_ArbCompare_EQUAL) {
+        // Only the report needs this second flat form, so its error does not end the round trip.
+        std::vector<uint8_t> again;
+        const PF_Err flat_err = ArbFlatten(&inst, index, opened, &again);
+        const std::string detail =
+            flat_err == PF_Err_NONE
+                ? FlatDifference(flat, again)
+                : "flattening it again failed with error " + std::to_string(flat_err);
         g_host->Problem("parameter " + std::to_string(index) +
-                        ": the value read back from its flat form differs from it");
+                        ": the value read back from its flat form differs from it (" + detail + ")");
+    }
     if (err == PF_Err_NONE) err = ArbCopy(&inst, index, opened, &copied, true);
     if (err == PF_Err_NONE) err = ArbInterp(&inst, index, copied, opened, 0.5, &keyed, true);
     // After an error no interpolated value was made (Made takes it back).
